A menu only reacts to items that are its direct children. If an item is placed in a plain node inside the menu, say to move, scale or hide a row of buttons together, it is drawn but taps on it do nothing. Please make items inside such nodes tappable at any depth, wherever the node's position, scale and rotation put them. Where items overlap, the one later in drawing order should win. Items in a hidden node, or in one scaled to zero, should take no touches, and a menu nested inside another should keep its items to itself.

Menu::itemAt walks the menu's own children from last to first and casts each one to MenuItemSprite. When the cast fails, the loop continues, so a plain Node is passed over together with whatever it holds. An item inside such a node is still in the scene graph and still drawn, but hit testing can't find it. That is the whole cause of the problem, because the items themselves know nothing about touches.

The need is an ordinary layout one. Node already has position, scale, rotation and visibility, so putting a row of buttons under one node is the obvious way to slide the row in or hide it. With the present lookup, a caller has to keep the items flat and transform each one separately. The alternative is to give each row its own Menu, but every Menu covers the stage and adds its own swallowing listener, which is a lot of machinery for moving three buttons together.

The lookup therefore becomes recursive. A free function, topmostItem, takes a parent node and a point in that parent's space, and goes through the children in the same reverse order. An item is tested as it is today, with isVisible, isEnabled and getBoundingBox. Any other child that may hold items is searched in turn, and the first hit is returned. Drawing is depth first, so going through a later group completely before an earlier sibling keeps the rule that the later one wins, including between a grouped item and a direct one.

The coordinates need care, because getBoundingBox is in the space of the item's parent, not of the menu. The present code converts the world point with the menu's convertToNodeSpace, which is right only for direct children. Menu::itemAt keeps that conversion as the starting point, so a direct child is compared with the same numbers as before. On the way into a group, the point goes through the inverse of that group's nodeToParentTransform. I could call convertToNodeSpace on every group instead, but that would probably walk back up to the root each time, while the recursion already has the point one level up.

As an example, take a menu at the origin that holds a plain node at (100, 50), with an item of size 40 by 40 at (20, 20) inside it. The item's anchor is its centre, so its box runs from (0, 0) to (40, 40) in the node's space. For a touch at (120, 70), the present loop sees only the plain node, the cast gives null and itemAt returns nullptr. With the new lookup, the touch becomes (20, 20) in the node's space, which lies inside the box, and the item is returned. If the node also has scale 0.5, a touch at (110, 60) maps to the same (20, 20).

A scale of zero is the case that would go wrong unnoticed. AffineTransform::inverted returns all zeros when the determinant is zero, so any touch on the stage would map to (0, 0) inside the group. Rect::containsPoint counts edges as inside, so the item in the example, whose box starts at (0, 0), would claim taps made anywhere while its row is shrunk to nothing. mayHoldItems therefore refuses a node with either scale at zero, which also fits what the player sees. Hidden nodes are refused in the same function, because an item's own isVisible says nothing about the node above it.

A Menu inside a menu must be left out of the search. It has its own listener and its own enabled_ flag, and if the outer menu reached into it, a disabled inner menu could have its items pressed from outside. mayHoldItems returns false for a Menu, so the inner items stay with the inner menu. The search also stops at an item and doesn't look below it, since an item's children are its pictures. A disabled or hidden item is still skipped, so that an item beneath it can take the touch.

The move handler needs no new logic. It already compares itemAt(t.location) with tracked_, so if a group is hidden during a touch, the next move finds no match and releases the item. That follows from the lookup but is easy to miss, so I note it in the comment there. Menu::create accepts only items, and its signature stays as it is. Groups go in through addChild on the finished menu, and a comment in create says so.

Callers will notice one difference. A menu that already has items inside a plain node will now press them and swallow those touches, where previously the touches passed through. That is the point of the request. A plain node still takes no touch itself, so a background sprite added to a menu stays as transparent to input as it is now. Code that builds items with createWithImages and later swaps their pictures, as the music button does, isn't affected by the lookup.

Tests should pin down a tap on an item in a moved group, in a scaled and rotated group, and in a group inside another group. They should also check that a hidden group and a zero-scale group let the touch through, the latter with an item whose box contains the group's origin. Two overlapping items, one direct and one grouped, should be tried in both child orders. A disabled inner menu should keep its items unpressed, and hiding the group between touch and release should leave the handler uncalled.

@@ -3,7 +3,8 @@
  * one swallowing touch listener when it enters the stage and drops it when it leaves. Between a
  * touch's start and end, tracked_ holds the item the touch began on, and that item is activated
  * only if the touch also ends over it. Items swap their pictures and call the handler, while hit
- * testing stays with the menu.
+ * testing stays with the menu. Items may be children of the menu or sit in plain nodes inside it, at
+ * any depth, so that a row of items can be moved, scaled or hidden as one.
  */
 #include "engine/widgets/Menu.h"
 
@@ -12,6 +13,41 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a menu looks for its items below this child, which is not an item itself.
+bool mayHoldItems(const Node& node) {
+    // A nested menu listens for itself and may be disabled on its own, so its items are left to it.
+    if (dynamic_cast<const Menu*>(&node)) return false;
+    // A transform with a zero scale has no inverse: every touch would land on the node's origin
+    // and could hit an item there that nobody sees.
+    if (node.getScaleX() == 0.f || node.getScaleY() == 0.f) return false;
+    return node.isVisible();
+}
+
+// The topmost item below `parent` that contains the point, which is given in the parent's space.
+MenuItemSprite* topmostItem(const Node& parent, Vec2 point) {
+    // Walked from the last child to the first, so the later child wins where two items overlap. A
+    // group is searched whole before the siblings drawn beneath it.
+    const auto children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        if (auto* item = dynamic_cast<MenuItemSprite*>(child)) {
+            // The children of an item are its pictures, so the search does not go below it.
+            if (!item->isVisible() || !item->isEnabled()) continue;
+            if (item->getBoundingBox().containsPoint(point)) return item;
+            continue;
+        }
+        if (!mayHoldItems(*child)) continue;
+        // Bounding boxes are in the space of the item's parent, so the point moves there first.
+        const Vec2 inner = child->nodeToParentTransform().inverted().apply(point);
+        if (auto* item = topmostItem(*child, inner)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<MenuItemSprite> MenuItemSprite::create(std::shared_ptr<Sprite> normal,
                                                        std::shared_ptr<Sprite> pressed,
@@ -69,6 +105,8 @@
 }
 
 std::shared_ptr<Menu> Menu::create(std::vector<std::shared_ptr<MenuItemSprite>> items) {
+    // These become direct children. A plain node holding more items is added to the finished menu
+    // with addChild.
     auto m = std::make_shared<Menu>();
     for (auto& i : items) m->addChild(i);
     return m;
@@ -80,13 +118,7 @@
 }
 
 MenuItemSprite* Menu::itemAt(Vec2 world) const {
-    // Walked from the last child to the first, so the later child wins where two items overlap.
-    for (auto it = getChildren().rbegin(); it != getChildren().rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemSprite*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->getBoundingBox().containsPoint(convertToNodeSpace(world))) return item;
-    }
-    return nullptr;
+    return topmostItem(*this, convertToNodeSpace(world));
 }
 
 void Menu::onEnter() {
@@ -108,7 +140,8 @@
     };
     listener_->onTouchMoved = [this](Touch& t) {
         // Sliding off the item releases it and sliding back presses it again. Sliding onto another
-        // item selects nothing, as tracked_ does not change.
+        // item selects nothing, as tracked_ does not change. An item whose group was hidden during
+        // the touch is no longer found, so it is released as if the finger had slid off.
         if (tracked_) tracked_->setSelected(itemAt(t.location) == tracked_);
     };
     listener_->onTouchEnded = [this](Touch& t) {
